A peer program started by the tests inherits the signal setup of the test process. If the test run ignores SIGINT, as a background job in a script often does, or blocks it, an interrupt sent to a peer without its own handling has no effect. Peers should start with SIGINT at its default action and no signals blocked, so that interrupt tests behave the same however the run was launched.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the peer takes over whatever signal state the test process has. Handlers do not survive the start of a new program, but an ignored signal stays ignored, and the mask of the spawning thread is passed on as well. That matters because `interrupt()` is meant to send SIGINT as Ctrl-C would, and a program started at a terminal normally has SIGINT at its default action and unblocked. A shell without job control starts its background commands with SIGINT ignored, so the same test can depend on how somebody launched the run.

Take a test process in which SIGINT is `SIG_IGN`, and a peer that installs no handler. Under the present call the peer also has SIGINT ignored, so `interrupt()` does nothing and a following `waitForExit()` waits until the peer finishes by itself. With spawn attributes that reset SIGINT, the signal ends the peer and `waitForExit()` gives -1, its documented result for a peer that did not exit normally. The second case is a spawning thread that has SIGINT blocked. Today the signal stays pending in the peer even if the peer has a handler, unless the peer unblocks it. With an empty mask it is delivered at once.

I want to solve this through the attributes argument that the call already has room for. The alternative is to change the disposition and the mask in the test process before the spawn and restore them afterwards. The disposition belongs to the whole process, though, so for a moment a Ctrl-C meant to be ignored could kill the test run itself, and other threads would be affected too. The attributes act only in the child.

For the default action I name SIGINT alone, because it is the signal that `interrupt()` sends; `killHard()` is for a hard kill, which a program cannot ignore. Other ignored signals are therefore still inherited, which avoids changing more than is needed. The mask is different: I set it to empty rather than removing SIGINT from the inherited one, because a mask that happens to belong to the spawning thread is nothing a peer should depend on. Both settings take effect only if their flags are set, so `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` have to go in together. The attributes object must also be destroyed after the spawn, next to the file actions and before the status check that can throw.

When SIGINT is at its default and nothing is blocked in the test process, the peer starts in the same state as before. A test should set SIGINT to `SIG_IGN`, start a peer that installs no handler, restore the old disposition, interrupt the peer and expect -1. A second one should block SIGINT in the spawning thread instead and expect the same.

@@ -92,6 +92,32 @@
     munmap(bytes, size);
     return copy;
 }
+
+namespace {
+
+// A new program inherits the ignored signals of its parent and the signal mask of the thread that
+// spawns it. A shell without job control starts background commands with SIGINT ignored, and a
+// peer that sets no handler would then never notice interrupt(). These attributes give the peer
+// SIGINT with its default action and an empty mask, whatever this process has. The caller
+// destroys them after the spawn.
+void initPeerAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // Without its flag, each of the two sets would be ignored.
+    posix_spawnattr_setflags(attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
     : PeerProcess(QUELLMOOR_SHM_PEER, arguments) {}
@@ -115,7 +141,11 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const int status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    initPeerAttributes(&attributes);
+    const int status =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading would never report the end of output after the
     // peer exits.
